The search window tests cover narrowing thinly. The results are narrowed by one generation and nothing else, no correctly typed filter is ever run, and the misspelled filter is checked at the end of the test for counts and chips. Please cover two filters of different kinds in force together and taken back separately. Also check that each filter name a person can type finds the same documents as choosing that value beside the query. The misspelled filter should get its own test, and the existing checks must all stay. Tests that set a query and search at once should share one way of doing so.

The narrowing checks all sit in theCountsNarrowTheResultsAndChipsTakeItBack. That test searches for "description ", finds the Q1 row under the "Generation" heading, narrows to it, and takes the value back with the chip. At its end it types "description yaer:1957" and expects no results and a message naming the unknown filter. So it holds two separate subjects, and a failure in the first one hides the second.

What is missing is more important than the layout. SearchFacet has five values: kind, year, decade, generation and collection. The present test chooses only a generation. The only filter it types is yaer:, which is deliberately wrong, so nothing there shows that a correctly typed filter finds anything. If the search refused year: in the same way as yaer:, these lines would still pass.

The second gap is combination. SearchRequest says that every chosen filter must hold, as the typed ones must, but the present test has at most one filter in force. A window that kept only the most recent filter would pass it, and so would one that cleared all its filters when one was removed. With a single value, removing one filter and clearing the list give the same result.

To check more than counts, I need to know which documents came back. Each SearchHit carries its opening, and facetsOf turns an opening into its facet values. A small helper, hitsOutside, returns the keys of the hits whose value differs from the filter's. Comparing that list with an empty one is better than a plain boolean, because a failure then gives the number of offending documents.

A second helper, keysOf, returns the sorted keys of a result list. I compare keys and not rows because the question is whether two searches find the same documents. Ranking is a separate matter, and a typed filter could conceivably affect the order without being wrong. Equal counts would be too weak, since two different sets of documents can have the same size.

For combination I add severalFiltersHoldTogether. It chooses Q1 first, then the year of the first hit that remains, read through facetsOf. Taking the year from a hit means I do not have to assume which years the small sample has in Q1, and it guarantees that at least one document satisfies both filters. The count in the Q1 row must then equal the number of rows in the list, as it already must for a single filter.

Taking filters back needs both orders. Removing the generation must leave the year alone in chosenFilters, with every hit still of that year. Choosing the generation again and removing the year must give back exactly the keys found for Q1 alone. Removing the last filter must restore the full set of keys and hide the chip bar. I use chooseFilter and removeFilter for this, because the row click and the chip click are already exercised in the older test.

For typed filters I add a data-driven test with one row per name: kind, gen, decade, year and in. The names are written out in the rows and turned into a facet with facetNamed, so the test also pins the words a person has to type. Building the rows from facetName would be shorter, but a renamed filter would then pass without anyone noticing.

The value for each row comes from the 1963 description, which a search for "quillon" finds as its single result. For the year row that value is 1963. The test chooses the filter beside "description ", records the keys, removes the filter, and then searches for "year:1963 description ". Both searches must give the same keys. The present lines contain no such comparison; their nearest case, "description yaer:1957", only has to give zero results and a message naming the unknown filter.

I put the typed filter in front of the word so that the query still ends with "description " and its trailing blank. The search runs as the person types, so it probably treats an unfinished last word differently from a finished one. With the blank kept, the filter is the only difference between the two queries. The kind row may narrow very little, because most of the matches are probably year documents, but it still proves that the typed name is accepted and agrees with the chosen value.

The misspelled filter moves to saysWhenATypedFilterIsUnknown with its two checks unchanged. I add one step after them: the same window then gets "year:1963 description " and must show results, all of that year. This pins that a refused query does not leave the window stuck. I do not check the message line after that step, because whether its text is cleared or merely hidden is not something the test should decide.

The lambda that looks up a facet row captures the tree of one test, and the new combination test needs the same lookup. I therefore make it a file-level facetRow that takes the window. Its loops stay the same, including the heading test in the inner condition, so the older test finds the same items as before and its checks on Q1 and Q3 keep their meaning.

Setting the query and calling searchNow is written out as a pair wherever a test wants results at once, and the new tests would repeat it several more times. A helper, searchFor, makes the same two calls in the same order, so nothing changes for the tests that adopt it. The cases that press keys stay as they are, because there the typing itself is under test.

The order of the slots matters. saysWhyTheIndexIsNotCurrent overwrites the 1963 description on disk, and the typed filter test depends on that document, so the new slots go directly after the existing narrowing test and before the services with other states. All the new tests only read from the shared service, and each makes its own window, so no chosen filter carries over from one test or data row to the next.

@@ -45,6 +45,10 @@
     void resultsFollowTheTypingAndOpenByKeyboard();
     void saysWhenNothingIsFoundAndSuggestsASpelling();
     void theCountsNarrowTheResultsAndChipsTakeItBack();
+    void severalFiltersHoldTogether();
+    void aTypedFilterFindsWhatAChosenOneDoes_data();
+    void aTypedFilterFindsWhatAChosenOneDoes();
+    void saysWhenATypedFilterIsUnknown();
     void markupInADocumentShowsAsText_data();
     void markupInADocumentShowsAsText();
     void onlyTheWindowsOwnMarksFormatAResult();
@@ -91,6 +95,53 @@
     QStringLiteral("Quaggas rode on <b>bold</b> seats &amp; <img src=\"file:///nowhere/x.png\"> "
                    "by <a href=\"http://example.com/\">links</a>, 3 < 4.");
 
+// "Description" is in the caption of every year's description, across the generations.
+const QString kInEveryCaption = QStringLiteral("description ");
+
+// Searches at once, where a test that types has to wait for the results with QTRY_COMPARE.
+void searchFor(SearchWindow &window, const QString &query)
+{
+    window.queryField()->setText(query);
+    window.searchNow();
+}
+
+// The keys of the results, sorted: two searches compare by what they found, not by its order.
+QStringList keysOf(const QList<SearchHit> &hits)
+{
+    QStringList keys;
+    for (const SearchHit &hit : hits)
+        keys << hit.key;
+    keys.sort();
+    return keys;
+}
+
+// The keys of the results without the value the filter asks for; empty when the filter holds.
+QStringList hitsOutside(const SearchWindow &window, const SearchFilter &filter)
+{
+    QStringList outside;
+    for (const SearchHit &hit : window.hits()) {
+        if (facetsOf(hit.opening).value(filter.facet) != filter.value)
+            outside << hit.key;
+    }
+    return outside;
+}
+
+// The value row of a heading in the facet tree, by what they say; null when there is none.
+QTreeWidgetItem *facetRow(const SearchWindow &window, const QString &heading, const QString &value)
+{
+    const QTreeWidget *facets = window.facetTree();
+    for (int i = 0; i < facets->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = facets->topLevelItem(i);
+        // The heading test sits in the loop condition, so children of other headings are never
+        // visited.
+        for (int j = 0; top->text(0) == heading && j < top->childCount(); ++j) {
+            if (top->child(j)->text(0).trimmed() == value)
+                return top->child(j);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TestSearchWindow::initTestCase()
@@ -134,10 +185,7 @@
 std::unique_ptr<QTextDocument> TestSearchWindow::shownResult(const QString &query)
 {
     SearchWindow window(*m_service);
-    window.queryField()->setText(query);
-    // Searches at once, where resultsFollowTheTypingAndOpenByKeyboard has to wait with
-    // QTRY_COMPARE after typing.
-    window.searchNow();
+    searchFor(window, query);
     if (window.resultList()->count() != 1)
         return nullptr;
     auto shown = std::make_unique<QTextDocument>();
@@ -197,15 +245,13 @@
     SearchWindow window(*m_service);
     window.open();
     // Nothing like it at all.
-    window.queryField()->setText(QStringLiteral("xqzvw "));
-    window.searchNow();
+    searchFor(window, QStringLiteral("xqzvw "));
     QCOMPARE(window.resultList()->count(), 0);
     QVERIFY2(window.messageLine()->text().contains(QStringLiteral("No documents contain \"xqzvw\"")),
              qPrintable(window.messageLine()->text()));
 
     // A slip: the results of the spelling the index knows, and the query as typed one click away.
-    window.queryField()->setText(QStringLiteral("marzipen "));
-    window.searchNow();
+    searchFor(window, QStringLiteral("marzipen "));
     QCOMPARE(window.resultList()->count(), 1);
     QVERIFY2(window.messageLine()->text().contains(QStringLiteral("Showing results for <b>marzipan</b>")),
              qPrintable(window.messageLine()->text()));
@@ -226,28 +272,13 @@
 {
     SearchWindow window(*m_service);
     window.open();
-    // "Description" is in the caption of every year's description, across the generations.
-    window.queryField()->setText(QStringLiteral("description "));
-    window.searchNow();
+    searchFor(window, kInEveryCaption);
     // The unfiltered count that the facet and chip checks are measured against.
     const int everything = window.resultList()->count();
     QTreeWidget *facets = window.facetTree();
-    // The value rows of a heading, by what they say.
-    const auto row = [facets](const QString &heading, const QString &value) -> QTreeWidgetItem * {
-        for (int i = 0; i < facets->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *top = facets->topLevelItem(i);
-            // The heading test sits in the loop condition, so children of other headings are never
-            // visited.
-            for (int j = 0; top->text(0) == heading && j < top->childCount(); ++j) {
-                if (top->child(j)->text(0).trimmed() == value)
-                    return top->child(j);
-            }
-        }
-        return nullptr;
-    };
-    QTreeWidgetItem *q1 = row(QStringLiteral("Generation"), QStringLiteral("Q1"));
+    QTreeWidgetItem *q1 = facetRow(window, QStringLiteral("Generation"), QStringLiteral("Q1"));
     QVERIFY(q1);
-    QVERIFY(row(QStringLiteral("Generation"), QStringLiteral("Q3")));
+    QVERIFY(facetRow(window, QStringLiteral("Generation"), QStringLiteral("Q3")));
     const int inQ1 = q1->text(1).toInt();
     // Q1 must hold some but not all results, otherwise narrowing to it would prove nothing.
     QVERIFY(inQ1 > 0 && inQ1 < everything);
@@ -257,8 +288,8 @@
     QCOMPARE(window.resultList()->count(), inQ1);
     QVERIFY(window.chipBar()->isVisible());
     // The counts follow: only Q1 is left among the generations.
-    QVERIFY(!row(QStringLiteral("Generation"), QStringLiteral("Q3")));
-    QCOMPARE(row(QStringLiteral("Generation"), QStringLiteral("Q1"))->text(1).toInt(), inQ1);
+    QVERIFY(!facetRow(window, QStringLiteral("Generation"), QStringLiteral("Q3")));
+    QCOMPARE(facetRow(window, QStringLiteral("Generation"), QStringLiteral("Q1"))->text(1).toInt(), inQ1);
 
     // A chip per chosen value; a click on it takes the value back.
     const QList<QToolButton *> chips = window.chipBar()->findChildren<QToolButton *>();
@@ -269,13 +300,95 @@
     QVERIFY(window.chosenFilters().isEmpty());
     QCOMPARE(window.resultList()->count(), everything);
     QVERIFY(!window.chipBar()->isVisible());
-
+}
+
+void TestSearchWindow::severalFiltersHoldTogether()
+{
+    SearchWindow window(*m_service);
+    window.open();
+    searchFor(window, kInEveryCaption);
+    const QStringList everything = keysOf(window.hits());
+    const SearchFilter generation{SearchFacet::Generation, QStringLiteral("Q1")};
+    window.chooseFilter(generation);
+    const QStringList inQ1 = keysOf(window.hits());
+    QVERIFY(!inQ1.isEmpty());
+    QCOMPARE(hitsOutside(window, generation), QStringList());
+
+    // The year comes from a result that is left, so at least that one has both values.
+    const SearchFilter year{SearchFacet::Year, facetsOf(window.hits().first().opening).year};
+    QVERIFY(!year.value.isEmpty());
+    window.chooseFilter(year);
+    QCOMPARE(window.chosenFilters().size(), 2);
+    QVERIFY(!window.hits().isEmpty());
+    QCOMPARE(hitsOutside(window, generation), QStringList());
+    QCOMPARE(hitsOutside(window, year), QStringList());
+    // The counts are those of both filters.
+    const QTreeWidgetItem *q1 = facetRow(window, QStringLiteral("Generation"), QStringLiteral("Q1"));
+    QVERIFY(q1);
+    QCOMPARE(q1->text(1).toInt(), window.resultList()->count());
+
+    // Either one can be taken back, and the other stays in force.
+    window.removeFilter(generation);
+    QCOMPARE(window.chosenFilters(), QList<SearchFilter>{year});
+    QCOMPARE(hitsOutside(window, year), QStringList());
+    window.chooseFilter(generation);
+    window.removeFilter(year);
+    QCOMPARE(window.chosenFilters(), QList<SearchFilter>{generation});
+    QCOMPARE(keysOf(window.hits()), inQ1);
+    window.removeFilter(generation);
+    QCOMPARE(keysOf(window.hits()), everything);
+    QVERIFY(!window.chipBar()->isVisible());
+}
+
+void TestSearchWindow::aTypedFilterFindsWhatAChosenOneDoes_data()
+{
+    // The names as a person types them, one for each facet.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("kind") << "kind";
+    QTest::newRow("generation") << "gen";
+    QTest::newRow("decade") << "decade";
+    QTest::newRow("year") << "year";
+    QTest::newRow("collection") << "in";
+}
+
+void TestSearchWindow::aTypedFilterFindsWhatAChosenOneDoes()
+{
+    QFETCH(QString, name);
+    const std::optional<SearchFacet> facet = facetNamed(name);
+    QVERIFY(facet);
+    SearchWindow window(*m_service);
+    // The value is the one the year's description has, the only document with this word.
+    searchFor(window, QStringLiteral("quillon"));
+    QCOMPARE(window.hits().size(), 1);
+    const SearchFilter filter{*facet, facetsOf(window.hits().first().opening).value(*facet)};
+    QVERIFY(!filter.value.isEmpty());
+
+    searchFor(window, kInEveryCaption);
+    window.chooseFilter(filter);
+    const QStringList chosen = keysOf(window.hits());
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(hitsOutside(window, filter), QStringList());
+
+    // Typed in front, so that the query ends as it did with the filter chosen.
+    window.removeFilter(filter);
+    QVERIFY(window.chosenFilters().isEmpty());
+    searchFor(window, name + QLatin1Char(':') + filter.value + QLatin1Char(' ') + kInEveryCaption);
+    QCOMPARE(keysOf(window.hits()), chosen);
+}
+
+void TestSearchWindow::saysWhenATypedFilterIsUnknown()
+{
+    SearchWindow window(*m_service);
+    window.open();
     // A filter typed wrong says what is wrong, in the window's own words.
-    window.queryField()->setText(QStringLiteral("description yaer:1957"));
-    window.searchNow();
+    searchFor(window, QStringLiteral("description yaer:1957"));
     QCOMPARE(window.resultList()->count(), 0);
     QVERIFY2(window.messageLine()->text().contains(QStringLiteral("There is no filter yaer:")),
              qPrintable(window.messageLine()->text()));
+    // Typed right, it finds the year's documents.
+    searchFor(window, QStringLiteral("year:") + m_year + QLatin1Char(' ') + kInEveryCaption);
+    QVERIFY(window.resultList()->count() > 0);
+    QCOMPARE(hitsOutside(window, {SearchFacet::Year, m_year}), QStringList());
 }
 
 void TestSearchWindow::markupInADocumentShowsAsText_data()
@@ -333,8 +446,7 @@
     QCOMPARE(window.indexStatusLine()->text(),
              QStringLiteral("1 document could not be indexed: ") + yearDocument(YearTextView::Colors));
     // The others are found.
-    window.queryField()->setText(QStringLiteral("quillon"));
-    window.searchNow();
+    searchFor(window, QStringLiteral("quillon"));
     QCOMPARE(window.resultList()->count(), 1);
 }
 
@@ -349,8 +461,7 @@
     window.open();
     QVERIFY2(window.indexStatusLine()->text().contains(QStringLiteral("no cache folder")),
              qPrintable(window.indexStatusLine()->text()));
-    window.queryField()->setText(QStringLiteral("marzipan"));
-    window.searchNow();
+    searchFor(window, QStringLiteral("marzipan"));
     // A query still gets an answer, stating that there is no index.
     QCOMPARE(window.messageLine()->text(), QStringLiteral("There is no index to search."));
 }
@@ -383,8 +494,7 @@
     // The status line names the folder of the index still in use.
     QVERIFY2(status.contains(service.index().folder()), qPrintable(status));
     // The last complete index answers meanwhile.
-    window.queryField()->setText(QStringLiteral("marzipan"));
-    window.searchNow();
+    searchFor(window, QStringLiteral("marzipan"));
     QCOMPARE(window.resultList()->count(), 1);
 }
 
